The window benchmark prints only the median of each quantity it measures. Two builds whose medians differ by a few per cent cannot be compared with confidence, because the output does not tell whether the repetitions of one build already lie that far apart. Let the user ask for the spread with `--spread`, given before the optional number of repetitions: after the medians of each run, show the lowest and the highest value of each measured quantity, in the unit its median has. Without `--spread`, the output and the meaning of the arguments stay as they are.

Report runs MeasureRun once per repetition, collects the results in nine vectors, and then prints each of them through Median. The repetitions are therefore all in memory when the output is written, but all that reaches the terminal is one number per quantity. Someone comparing two builds sees two medians and has no way to tell a real difference from ordinary noise.

The quantities here are noisy by nature: wall-clock times of a window being drawn, a paste that may go through another process, and resident memory, which depends on what the allocator gives back. A median hides one bad repetition, which is its purpose, but it also hides that there was one. The lowest and highest values answer the missing question directly, and they need no further measuring.

I prefer the two extremes to a standard deviation. The default is five repetitions, and a deviation from five values says little, particularly when one slow repetition skews it. The extremes are values that were really measured, they carry the same unit as the median, and they can be read without any statistics. Printing every single repetition would also serve, but nine quantities times the repetitions is more than one wants to read on a terminal.

The spread is an option because the two lines per run are already long, and whoever reads or filters them today should keep getting just those. Squeezing two more numbers behind each median would make them unreadable. With `--spread`, nine short lines follow the medians of a run, each beginning with the run's name, so that the lines of 10^4 and 10^6 stay distinguishable when they are filtered.

Each quantity needs its own unit and number of decimals, so I describe the nine of them in a small table inside Report and let one function print an entry. The scale in the table matters in two entries. The click time is held in seconds and is shown in milliseconds, so its scale is 1e3, while the memory gained by Ctrl+C is held in bytes and its median is printed after a division by 1e3, so its scale is 1e-3. The other seven are shown as they are held. The quantity's name goes at the end of the line because one of them contains クリヤ: printf pads by bytes, not by displayed width, and a padded name in the middle would push the numbers out of their columns.

Take three repetitions whose click times are 0.9, 1.0 and 1.4 seconds. At present the median, 1.0 seconds, is all the user learns about them. With `--spread` there is also a line that gives 900.0 to 1400.0 ms for the click to the last line shown, and a build whose median is 1.05 seconds no longer looks like a clear regression. The rate in rows per second is derived from the click time, so it gets no entry of its own.

The arguments need some care. Today main reads argv[1] through std::atoi and raises anything below 1 to 1, so `--spread 3` would count as zero, become a single repetition, and the 3 would be ignored. In future the option is recognised only in first place, and the number is looked for right after it, so `--spread 3` means three repetitions with their spread and `--spread` alone means five. A plain `3` is still read from argv[1] exactly as before, and no argument still gives five.

I considered accepting the option in any position, but then I would have to decide what further arguments mean, and today everything after the first is ignored. A fixed order keeps this rule intact and can be stated in the usage line. The consequence is that `3 --spread` runs three repetitions without the spread, which is why the usage comment puts the option first. QApplication is constructed before the arguments are examined and takes argc by reference, so Qt's own options, such as the platform, are already removed by then and do not disturb the positions.

The number of repetitions is at least 1 on every path, so the vectors are never empty and dereferencing the iterators from std::minmax_element is safe. With one repetition the lowest and the highest are the same value, which is correct and honest. A change in resident memory can be negative, and the format prints a minus sign then. The order of the values does not matter to std::minmax_element, so it makes no difference whether Median sorts anything.

There is probably no automated test around a benchmark like this, so I would check it by running it. Without the option the output should have the same two lines per run as today. With it, nine more lines should follow each pair, every median should lie between its two extremes, and `--spread 1` should show equal extremes throughout. The unit of each spread line should also match the unit of its median, since the two scaled entries are where a mistake would most easily slip in.

@@ -6,7 +6,11 @@
 // fresh window. On X11 (under Xvfb, say) the lines are pasted by another
 // program, xclip, when it is installed; elsewhere by the benchmark itself.
 //
-//   dorvex-window-benchmark [REPETITIONS]
+//   dorvex-window-benchmark [--spread] [REPETITIONS]
+//
+// With --spread, the lowest and the highest value of each quantity among the
+// repetitions follow a run's medians, so that a difference between two
+// medians can be weighed against how far the repetitions lie apart.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/sweep.h"
@@ -161,7 +166,28 @@
   return measurement;
 }
 
-void Report(const char* name, const char* phMin, std::uint64_t rows, int repetitions) {
+// A measured quantity with its value from each repetition, and how its spread
+// is shown: in the unit and with the decimals of its median. The scale takes
+// the values to that unit.
+struct SpreadItem {
+  const char* quantity;
+  const std::vector<double>& values;
+  double scale;
+  int decimals;
+  const char* unit;
+};
+
+// The lowest and the highest value of a quantity, on a line of their own. The
+// quantity comes last: printf pads by bytes, which would misalign クリヤ.
+void PrintSpread(const char* name, const SpreadItem& item) {
+  const auto [lowest, highest] = std::minmax_element(item.values.begin(), item.values.end());
+  std::printf("%-10s %9s  %10.*f to %10.*f %-10s  %s\n", name, "", item.decimals,
+              *lowest * item.scale, item.decimals, *highest * item.scale, item.unit,
+              item.quantity);
+}
+
+void Report(const char* name, const char* phMin, std::uint64_t rows, int repetitions,
+            bool withSpread) {
   std::vector<double> seconds, bytes, paging, chart, copy, copyBytes, paste, fresh, cleared;
   for (int i = 0; i < repetitions; ++i) {
     const Measurement m = MeasureRun(phMin, rows);
@@ -186,17 +212,33 @@
       "resident after クリヤ %.1f MB, fresh window %.1f MB\n",
       name, "", Median(copy), Median(copyBytes) / 1e3, qPrintable(QGuiApplication::platformName()),
       Median(paste), Median(cleared), Median(fresh));
+  if (!withSpread) return;
+  const SpreadItem items[] = {
+      {"click to last line shown", seconds, 1e3, 1, "ms"},
+      {"resident memory of a line", bytes, 1, 1, "bytes/line"},
+      {"one page", paging, 1, 2, "ms"},
+      {"chart shown", chart, 1, 1, "ms"},
+      {"Ctrl+C on every line", copy, 1, 2, "ms"},
+      {"resident memory gained by Ctrl+C", copyBytes, 1e-3, 0, "kB"},
+      {"pasted", paste, 1, 2, "s"},
+      {"resident after クリヤ", cleared, 1, 1, "MB"},
+      {"fresh window", fresh, 1, 1, "MB"},
+  };
+  for (const SpreadItem& item : items) PrintSpread(name, item);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // QApplication has taken its own options out of the arguments by now.
+  const bool withSpread = argc > 1 && std::string_view(argv[1]) == "--spread";
+  const int numberAt = withSpread ? 2 : 1;
+  const int repetitions = argc > numberAt ? std::max(1, std::atoi(argv[numberAt])) : 5;
   const auto rowsFor = [](double phMin) { return CountPhSteps(12, phMin, 0.00001, kMaxRunRows); };
   // Half a step below the last value, so that the drift of the additions
   // cannot decide the count.
-  Report("10^4", "11.900005", rowsFor(11.900005), repetitions);
-  Report("10^6", "2.000005", rowsFor(2.000005), repetitions);
+  Report("10^4", "11.900005", rowsFor(11.900005), repetitions, withSpread);
+  Report("10^6", "2.000005", rowsFor(2.000005), repetitions, withSpread);
   return 0;
 }
